The test that runs a fake portal on a private bus spells out the conversion of the portal's service, path and interface names each time it needs one, which buries the D-Bus calls. State each name once, so the calls read plainly and both ends visibly share one address. The checks stay as they are.

The test needs the portal's D-Bus names in three situations: registering the fake portal, building the SettingChanged signal, and building the final Read call. PortalColorSchemePreference holds these names as `const char*` constants, while the Qt functions here take QString, so each use wraps the constant in `QString::fromLatin1`. That makes seven conversions for three names: service twice, path three times and interface twice. The wrapping stretches createSignal over three lines and createMethodCall over four, and the part that differs, the member name, ends up last.

I convert each name once, into a local `const QString` just before the registration, and use the locals from there on. The values still come from PortalColorSchemePreference. Writing the names as string literals would be as short, but the test could then register its portal somewhere other than where the preference looks. I also keep the final Read as a message passed to `test::callAndWait`. PrivateBusConnections has a `call` helper that takes only path, interface, method and arguments, but using it would drop the explicit service name from the request, and this cleanup should not alter what is sent.

The values passed to Qt do not change. For the signal, createSignal receives "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings" and "SettingChanged" under the present lines, and it receives the same three strings from `path`, `interface` and the literal afterwards. Likewise, registerService gets "org.freedesktop.portal.Desktop" either way, and createMethodCall gets that same name as its destination.

The one thing that has to follow is the capture list of `announce`. It captures only `bus` today, which is enough because the constants are static members. Once the names are locals, the lambda must capture `path` and `interface` too. Capturing them by reference is safe, because they are declared earlier in the same test body and so outlive the lambda. No new test is needed: the assertions on registerService, registerObject and the reply type remain, and a mix-up of names would most likely show up there.

@@ -98,21 +98,22 @@
         portalThread.quit();
         portalThread.wait();
     });
+    // Where the preference looks for the portal; the fake one is registered and called there too.
+    const QString service = QString::fromLatin1(PortalColorSchemePreference::service);
+    const QString path = QString::fromLatin1(PortalColorSchemePreference::path);
+    const QString interface = QString::fromLatin1(PortalColorSchemePreference::interface);
     // Service and object must both be in place before the preference is created, because its value
     // is checked straight after construction.
-    ASSERT_TRUE(bus.server().registerService(QString::fromLatin1(PortalColorSchemePreference::service)));
-    ASSERT_TRUE(bus.server().registerObject(QString::fromLatin1(PortalColorSchemePreference::path), &portal,
-                                            QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.server().registerService(service));
+    ASSERT_TRUE(bus.server().registerObject(path, &portal, QDBusConnection::ExportAllSlots));
 
     PortalColorSchemePreference preference(bus.client());
     EXPECT_TRUE(preference.prefersDark());
 
     // Attached after the starting value was read, so only later changes are counted.
     QSignalSpy changed(&preference, &ColorSchemePreference::prefersDarkChanged);
-    const auto announce = [&bus](const QString& settingsNamespace, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(PortalColorSchemePreference::path),
-                                                         QString::fromLatin1(PortalColorSchemePreference::interface),
-                                                         QStringLiteral("SettingChanged"));
+    const auto announce = [&bus, &path, &interface](const QString& settingsNamespace, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
         // The signal carries the namespace, the key and the value in a single variant, one layer
         // fewer than Read answers.
         signal << settingsNamespace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
@@ -127,10 +128,7 @@
     // signals arrive asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(!preference.prefersDark(), 5000);
     // A call answered after the signals were sent brings every one of them in.
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(PortalColorSchemePreference::service),
-                                                       QString::fromLatin1(PortalColorSchemePreference::path),
-                                                       QString::fromLatin1(PortalColorSchemePreference::interface),
-                                                       QStringLiteral("Read"));
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     ASSERT_EQ(test::callAndWait(bus.client(), read).type(), QDBusMessage::ReplyMessage);
     // Delivers whatever the call above brought in but left queued, before the count is taken.
